DROVAN_SPOTTER_MIN_SIM and DROVAN_SPOTTER_MIN_SIM_MULTI currently accept text such as "nan", "inf" or "1e999", and the resulting NaN or infinity becomes a similarity threshold. No similarity can be compared with it sensibly, so a typo can quietly distort spotter rescue. Such values should give the built-in 0.0, as other rejected text does. Finite values, including negative ones, must keep working, and DROVAN_CBW_TAPER_EXP must still accept infinity and NaN. Separately, if the C locale cannot be created, float overrides should fall back to their defaults instead of being parsed with an invalid locale.

The float overrides share one parser, parseStrictFloat, which follows strtof's grammar over the whole value. Its comment says outright that hexadecimal floats, inf and nan are part of that grammar. floatOverride passes the environment text to this parser and uses the fallback only when the variable is absent or the parser returns nullopt. Whatever number strtof_l produces is therefore returned to the caller, whether or not it makes sense for the setting.

That is a poor fit for the two similarity thresholds. With DROVAN_SPOTTER_MIN_SIM set to "nan", defaultSpotterRescueMinSimilarity returns NaN today. Every ordering comparison with NaN is false, so the effect depends on how the comparison is written: a test of the form similarity < threshold never rejects anything, while similarity >= threshold never accepts anything. VocabularyRescorer takes both similarity defaults, so the NaN probably reaches such a gate. I still have to check which form it uses, but neither outcome is something a user would choose by writing "nan".

Infinity has a less obvious source. Text such as "1e999" is a well-formed number, so strtof_l consumes all of it and returns positive infinity because the value is out of range for float. The end-pointer check is satisfied, and the threshold becomes a limit that no finite similarity can reach. After the change, both "nan" and "1e999" give 0.0, which is the fallback that both similarity functions already pass. The text "inf" and its negative form are treated the same way.

I do not want to reject non-finite values inside parseStrictFloat itself. The taper exponent goes through the same parser, and the header documents DROVAN_CBW_TAPER_EXP as a whole strtof number in the C locale, a definition that includes inf and nan. Tightening the shared parser would silently narrow that documented contract. Instead I put a second parser, parseSimilarityThreshold, on top of the first one and let only the two similarity settings use it. The exponent stays on floatOverride, with a short comment that explains why it is treated differently.

I also considered restricting the thresholds to the range from 0 to 1, which looks natural for a similarity. However, the existing tests expect -1.0f from defaultSpotterRescueMinSimilarity, so a negative threshold is an accepted value. A value above 1 may likewise be a deliberate way to make the gate very strict. Finiteness is the one condition I can defend without taking away a usable setting, so "-1.0" still gives -1.0 and "0.7" still gives 0.7.

The second weakness is in the locale handling. posixLocale stores the result of newlocale in a function-local static and returns it without looking at it. newlocale can fail, for example when memory runs out, and it then returns a null handle. parseStrictFloat passes that handle directly to strtof_l, whose behaviour is undefined for an invalid locale object. An optional tuning variable should not be able to bring the process into that state, so parseStrictFloat has to check the handle before it uses it.

When the handle is null, I return nullopt, so the caller gets the built-in default. The obvious alternative is to call plain strtof, but that function follows the process locale. Under a decimal comma, "2.5" would stop at the dot and fail the end-pointer check, whereas "2,5" would be accepted. The meaning of a variable would then depend on an unrelated failure. Falling back to the default is predictable and is the documented result for a rejected value.

Because the static is initialised once, a failed newlocale call is remembered too, and float overrides then give their defaults for the rest of the process. Retrying would need synchronised state around a failure that should be extremely rare, and I do not think that is worth the complexity. The comment on posixLocale should state this, so that nobody assumes the next call tries again. When creation succeeds, the handle and the parsing are the same as before.

For the finiteness check I use std::isfinite, which covers NaN and both infinities in one condition and needs the cmath header. The function signatures do not change, so callers compile as they do now. The header's general statement that a rejected value silently gives the built-in default also remains correct, because a non-finite threshold simply becomes one more rejected value.

Tests should set each of the two similarity variables to "nan", "inf", "-inf" and "1e999" and expect 0.0 every time. They should also confirm that -1.0 still passes through. For the exponent, a test should pin that "inf" gives infinity and that "nan" gives NaN, using std::isnan because NaN does not compare equal to itself. The locale failure is hard to provoke without replacing newlocale, so I would rely on reading that branch rather than add a test hook for it.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -49,21 +50,27 @@
 }
 
 // Created once and kept. Parsing with it reads "2.5" in full even when the process locale uses a
-// decimal comma.
+// decimal comma. The handle is null when newlocale failed. That outcome is kept as well, so a
+// later call does not try again, and callers have to check for it.
 locale_t posixLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
 }
 
-// strtof's grammar (hexadecimal floats, inf, nan) over the whole value; no leading blanks.
+// strtof's grammar (hexadecimal floats, inf, nan) over the whole value; no leading blanks. A
+// number too large for a float, such as "1e999", comes back as infinity and is not rejected here.
 std::optional<float> parseStrictFloat(const std::string& text) {
   if (text.empty()) return std::nullopt;
   const unsigned char first = static_cast<unsigned char>(text.front());
   // strtof skips leading blanks by itself, so they have to be turned away before the call. The
   // range covers tab to carriage return.
   if (first == ' ' || (first >= '\t' && first <= '\r')) return std::nullopt;
+  // strtof_l is undefined for a null locale. Plain strtof is no substitute, since it would read
+  // the text by the rules of the process locale, so the text is rejected instead.
+  const locale_t locale = posixLocale();
+  if (locale == static_cast<locale_t>(0)) return std::nullopt;
   char* end = nullptr;
-  const float value = strtof_l(text.c_str(), &end, posixLocale());
+  const float value = strtof_l(text.c_str(), &end, locale);
   if (end != text.c_str() + text.size()) return std::nullopt;
   return value;
 }
@@ -75,6 +82,23 @@
   return std::nullopt;
 }
 
+// A number that a similarity can be compared with. Every ordering comparison with nan is false,
+// and an infinite limit is passed by all similarities or by none, so only finite values count.
+// Negative values are allowed.
+std::optional<float> parseSimilarityThreshold(const std::string& text) {
+  const std::optional<float> value = parseStrictFloat(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// For the similarity thresholds; other float settings use floatOverride.
+float similarityOverride(const char* name, float fallback) {
+  auto value = environmentValue(name);
+  if (!value) return fallback;
+  return parseSimilarityThreshold(*value).value_or(fallback);
+}
+
+// Takes whatever parseStrictFloat accepts, infinity and nan included.
 float floatOverride(const char* name, float fallback) {
   auto value = environmentValue(name);
   if (!value) return fallback;
@@ -90,15 +114,16 @@
 }
 
 float ContextBiasingConstants::defaultShortTermCbwTaperExponent() {
+  // The header promises any whole strtof number here, so infinity and nan are not turned away.
   return floatOverride("DROVAN_CBW_TAPER_EXP", 2.0f);
 }
 
 float ContextBiasingConstants::defaultSpotterRescueMinSimilarity() {
-  return floatOverride("DROVAN_SPOTTER_MIN_SIM", 0.0f);
+  return similarityOverride("DROVAN_SPOTTER_MIN_SIM", 0.0f);
 }
 
 float ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity() {
-  return floatOverride("DROVAN_SPOTTER_MIN_SIM_MULTI", 0.0f);
+  return similarityOverride("DROVAN_SPOTTER_MIN_SIM_MULTI", 0.0f);
 }
 
 bool ContextBiasingConstants::defaultSpotterRescueEnabled() {
